Reading W32Time's state loses data that exists when it changes at the wrong moment. If the Type or NtpServer parameter, the service configuration or the trigger information grows between the query for its size and the read itself, the read fails. The parameter then comes back as missing, the start type as manual, or the trigger start as false. Callers cannot tell this from a real answer. Growth in that window should still yield the current data. Reading must still come to an end if the data keeps growing, and other failures should give the same results as today.

Three reads here share one pattern: ask for the size, allocate a buffer, then ask for the data. Between the two calls another process may change the data, because nothing locks the registry value or the service configuration. When the data has grown past the buffer, the second call fails, and the present code treats that failure like any other. The comment in `ReadParameter` says so openly: if the value has outgrown the buffer, the call fails and nothing is returned.

The result is worse than a missing answer, because the fallback looks like a real one. For a parameter, `std::nullopt` is documented as a value that is missing or unreadable, and here it is neither. For the service configuration, `state.Start` keeps its default, which is `TServiceStart::Manual`, so a disabled or automatic service reads as manual. For the triggers, `state.TriggerStart` stays false. The tray form reads this state, and the service host and its events report on it, so a wrong default can probably reach the user as a fact.

The window is small, but the moments when it matters are the moments when the state is interesting. Someone reconfiguring W32Time, or a domain join, changes exactly these values, and that is when a program watching the clock is likely to look at them.

Take `Type` holding "NTP". With its terminator that is 4 characters, so the size query reports 8 bytes, and the buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes. If the value becomes "AllSync" before the second call, it needs 8 characters, or 16 bytes. Today `RegGetValueW` refuses the 10-byte buffer and `ReadParameter` returns nothing. With the new loop the call returns `ERROR_MORE_DATA` and leaves 16 in `bytes`. The next pass allocates 9 characters, offers 18 bytes and returns "AllSync".

The configuration behaves the same way. Suppose the size query reports 300 bytes and the configuration then grows to 340, with a start type of `SERVICE_DISABLED`. Today the second `QueryServiceConfigW` fails, the switch is never reached and `Start` stays `Manual`. In the new loop the failed call has put 340 into `needed`, `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, and the second pass allocates 340 bytes and sets `Disabled`.

The spare character in `ReadParameter` already absorbs growth by one character, and a tempting shortcut is to make that margin much larger, or to start with a big fixed buffer. That only moves the limit: `NtpServer` can list several servers, and the strings in the service configuration have no small bound that I would like to rely on here. The failing call already reports the size it needs, so using that size is both exact and cheap. I keep the one spare character, since the size arithmetic around it works and gives the registry call a little slack.

The loops need a bound. A value that is rewritten with a longer one before every read is unlikely, but an endless loop in a status query would be a poor trade for it. I set `kReadAttempts` to 4, counting reads into a buffer and not the initial size query. After the fourth failure the outcome is what a single failure gives today: no parameter, or the field at its default. In the ordinary case the first read succeeds, so the number of system calls does not change.

Only growth should cause another read. The registry call returns its error directly, so I compare the result with `ERROR_MORE_DATA` and return `std::nullopt` for anything else, such as a value deleted in the meantime or one whose type no longer matches the flags. The service queries return a `BOOL`, so there I check `GetLastError()` straight after the failed call, before the buffer's destructor or anything else can overwrite the error. An error other than `ERROR_INSUFFICIENT_BUFFER` leaves the loop with the field untouched.

I considered one shared helper that takes the query as a callable. The registry read works in wide characters, adds the spare one and returns its error code, while the two service queries work in bytes and use the last error. A helper would have to smooth over those differences or cover only two of the three reads. Turning the existing `if (needed > 0)` into a bounded `for` keeps the surrounding code as it is, and the condition still skips the block when the size query reports nothing. After a successful read, the `break` behind the switch leaves the loop; the ones in the cases only leave the switch.

Data that shrinks in the window needs no special care. The buffer is then larger than necessary and the call succeeds on the first pass. In `ReadParameter` the string is built from `text.data()` up to the terminator, so the unused tail does not get into the result. The trigger count is copied from the start of the buffer, so extra bytes behind it do not matter either.

A test against the real service cannot force this race reliably, and these functions call Win32 directly, so an exact test would need a seam that I do not want to introduce for this. If one exists later, it should pin four things: a read that fails once for lack of space returns the new data, the second buffer uses the newly reported size, a different error stops after one read, and endless growth stops after four. Until then, a check that `Read` agrees with the configured start type and parameters on an idle machine covers the ordinary path.

@@ -18,9 +18,15 @@
 // Collects a read-only picture of the service from two independent sources: the service manager,
 // through ReadService, and two registry values, through ReadParameter. Read starts from the
 // defaults of TWindowsTimeState, and a query that fails leaves its field at the default or empty,
-// so a partial answer still comes back. Nothing is cached between calls.
+// so a partial answer still comes back. Data that outgrows its buffer between the query for its
+// size and the read is no such failure: it is read again with the size then reported. Nothing is
+// cached between calls.
 constexpr wchar_t kServiceName[] = L"W32Time";
 constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+
+// Reads into a buffer before giving up on data that keeps growing; the query for the size is not
+// counted.
+constexpr int kReadAttempts = 4;
 
 // A REG_SZ or REG_EXPAND_SZ value of the parameters' key, unexpanded.
 std::optional<std::string> ReadParameter(const wchar_t* name) {
@@ -29,15 +35,19 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // One spare character beyond the reported size: 8 bytes give 8 / 2 + 1 = 5 characters, so the
-  // second call is offered 10 bytes. If the value has outgrown that in between, the call fails and
-  // nothing is returned.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, name, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One spare character beyond the reported size: 8 bytes give 8 / 2 + 1 = 5 characters, so the
+    // read is offered 10 bytes.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, name, flags, nullptr, text.data(), &bytes);
+    if (result == ERROR_SUCCESS) return win32::WideToUtf8(std::wstring(text.data()));
+    // With ERROR_MORE_DATA the value has outgrown the buffer, and bytes holds the size it needs
+    // now; any other error is final.
+    if (result != ERROR_MORE_DATA) return std::nullopt;
   }
-  return win32::WideToUtf8(std::wstring(text.data()));
+  return std::nullopt;
 }
 
 // Failing to open either handle leaves Installed false and the other fields untouched.
@@ -53,7 +63,7 @@
   // This call is expected to fail: without a buffer it only reports the bytes needed, which cover
   // the structure and the strings it points to.
   QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
-  if (needed > 0) {
+  for (int attempt = 0; needed > 0 && attempt < kReadAttempts; ++attempt) {
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (QueryServiceConfigW(service.Get(), config, needed, &needed)) {
@@ -62,14 +72,18 @@
         case SERVICE_DEMAND_START: state.Start = TServiceStart::Manual; break;
         default: state.Start = TServiceStart::Automatic; break;  // boot, system or auto start
       }
+      break;
     }
+    // If the configuration has outgrown the buffer, needed holds its new size for the next read;
+    // any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
 
   // Cleared because it still holds the size from the query above; if this query fails without
   // setting it, the trigger block is skipped.
   needed = 0;
   QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_TRIGGER_INFO, nullptr, 0, &needed);
-  if (needed > 0) {
+  for (int attempt = 0; needed > 0 && attempt < kReadAttempts; ++attempt) {
     std::vector<BYTE> buffer(needed);
     if (QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), needed, &needed)) {
       // SERVICE_TRIGGER_INFO starts with its count of triggers (mingw's
@@ -77,7 +91,10 @@
       DWORD triggers = 0;
       if (buffer.size() >= sizeof triggers) std::memcpy(&triggers, buffer.data(), sizeof triggers);
       state.TriggerStart = triggers > 0;
+      break;
     }
+    // As above: only triggers that have outgrown the buffer are read again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
 
   SERVICE_STATUS status {};
